When the uninstall clears the recycle bins, a bin that contains a folder loses its plain files but stays on the disk, together with the folder and everything in it. The Windows 95 tree has the same problem: a folder inside TEMP keeps TEMP in place, and therefore the tree as well. Both places hold only discarded or temporary material, so the folders inside them should go too, at any depth that MS-DOS can enter. The other subdirectories of the tree must be treated as before, and the count of deleted files must not change.

The deletion stage hands each entry of kRecycleBins to ClearDirectory, and RemoveTrees does the same with each name in kRemovedSubdirectories, joined to the WIN-95 path. ClearDirectory deletes the plain files directly in one directory and then removes that directory. It does not enter subdirectories, and its header says that a directory holding one stays. The comment above kRecycleBins accepts this for the bins.

For a recycle bin that is a poor result. The header of the stage promises that the bins are emptied, but a bin with a folder in it is only partly emptied: the folder, its files and the bin itself remain. TEMP has the same weakness with a wider effect. MS-DOS removes only empty directories, so a folder left in TEMP keeps TEMP, and TEMP keeps WIN-95.

I do not want to solve this by making ClearDirectory recursive. Its contract is explicit, and RemoveTrees relies on it for SYSTEM, FONTS, COMMAND, MEDIA and for WIN-95 itself. An unknown subdirectory there may well be something the user put in place, and the comment on RemoveTrees says that such a subdirectory is not entered. The deeper clearing therefore belongs in this stage, and it applies only to directories whose contents are disposable by nature.

The basic step is a function that takes a directory path, clears every subdirectory below it first, and finally calls ClearDirectory on the path itself. I call it ClearWithFolders. Working from the bottom up is necessary, because a parent can go only when it is empty. Ending each level with ClearDirectory keeps the existing handling of file attributes, ignored errors and the current directory of the drive, so I do not have to repeat any of it.

The delicate part is walking through a directory while its entries disappear. I could keep one FindFirst and FindNext search open and remove each subdirectory as it turns up, but then the search would continue across a whole nested clearing. I could also restart the search after every removal, but a subdirectory that MS-DOS refuses to remove would be found again and again, and the uninstall would hang.

Counting first and then working backwards avoids both problems. CountSubdirectories gives the number at one level, and the loop takes the last one, then the one before it, down to index 0. Removing a later entry does not move the earlier ones, so the remaining indices still point at the right subdirectories. The number of rounds is fixed before anything is deleted, so a refused removal costs one round and nothing more.

The search has to ask for directories and also for hidden and system entries, since a folder in a bin may carry those attributes. A search with kAttrDirectory returns plain files as well, so the attribute byte in the Dta must be tested for each entry. The entries "." and ".." must be passed over too. Following them would lead back into the same directory or up into its parent, which would be a serious mistake in a routine that deletes. No ordinary MS-DOS name begins with a period, so looking at the first character is enough.

Recursion needs a limit. GetCurrentDirectory returns at most 64 bytes including the NUL and leaves out the drive and the leading backslash, so the longest directory that can be current is 3 plus 63, or 66 characters. I do not descend into a path longer than that. Each level adds at least a backslash and one character, so from the 11 characters of "C:\RECYCLED" there can be at most 27 further levels, even if a damaged directory refers back to itself. The limit also stays far below the 255 characters at which a Text truncates.

All levels can share one Text. Each level remembers the length it was given, lets AppendSubdirectory append a name, and sets the length back after the nested call. This avoids a separate 256-byte path at every level, which matters in a program for MS-DOS. The Dta lives only inside the counting and appending helpers, so no search is held open while a deeper level is being worked on.

Take C:\RECYCLED with the file DC0.TXT and the folder DC1, which holds BRIEF.TXT. Today ClearDirectory deletes DC0.TXT, the removal of the bin fails, and C:\RECYCLED\DC1\BRIEF.TXT is still on the disk. With the new function the count is 1, index 0 turns the path into "C:\RECYCLED\DC1" with 15 characters, and the nested call finds no subdirectories and clears that folder. The length then goes back to 11, and ClearDirectory deletes DC0.TXT and removes the bin.

For the tree, suppose C:\WIN-95\TEMP contains only a folder SETUP with one file. At present TEMP cannot be removed, so the later attempts on WIN-95 fail as well. Afterwards SETUP goes first and then TEMP, and WIN-95 can go if nothing else is left in it. If SYSTEM contains a folder, SYSTEM still stays, because only the TEMP entry is marked for the deeper clearing. I prefer a flag in the table to comparing the name inside the loop, since the table already says what is removed and in which order.

A bin on a drive that does not exist needs no special case. The search fails at FindFirst, the count is 0, and the only thing left to do is the same ClearDirectory call as today, which passes over such a path. A bin without folders likewise ends up with exactly that call. The price is one extra search per bin. In RemoveTrees the deeper clearing runs after both PutBack calls, so the current directories are no longer where the emptying pass left them.

The count stays as it is. The bins are cleared without passing count on, and neither ClearWithFolders nor its helpers take it as a parameter. The comments on the bins and on RemoveTrees do have to change, because both currently describe a subdirectory as something that always stops the removal.

A test should set up a bin with two folders side by side, one of them with a further folder inside, and check that the bin is gone and that count is the same as without them. A second test should put a folder into TEMP and another into SYSTEM, and check that TEMP disappears while SYSTEM and its folder remain. It is also worth making one folder impossible to remove, for example by having the program's current directory inside it, and checking that its neighbours still go and that the stage finishes.

@@ -4,6 +4,7 @@
 #include "common/disk/catalogue.h"
 #include "common/disk/dos_path.h"
 #include "common/text.h"
+#include "platform/machine.h"
 #include "repair/clear_directory.h"
 #include "repair/counted_files.h"
 
@@ -42,8 +43,8 @@
     "INSTALL.BAT", "DOS-01-W", "DOS-02-W", "TEST-DOS.DOS",
 };
 
-// Drives that do not exist may be listed, since ClearDirectory passes over them. A bin that holds
-// a subdirectory loses its plain files but stays.
+// Drives that do not exist may be listed, since ClearDirectory passes over them. A bin goes
+// together with the folders in it: all of it has been thrown away by the user already.
 constexpr TextView kRecycleBins[] = {
     "C:\\RECYCLED"_t, "D:\\RECYCLED"_t, "E:\\RECYCLED"_t, "F:\\RECYCLED"_t,
     "G:\\RECYCLED"_t, "H:\\RECYCLED"_t, "I:\\RECYCLED"_t, "J:\\RECYCLED"_t,
@@ -51,7 +52,78 @@
 
 // The subdirectories of the WIN-95 tree that are emptied, in the order of each pass.
 constexpr const char* kEmptiedSubdirectories[] = {"SYSTEM", "FONTS", "COMMAND", "MEDIA", "TEMP"};
-constexpr const char* kRemovedSubdirectories[] = {"SYSTEM", "TEMP", "FONTS", "COMMAND", "MEDIA"};
+
+// One subdirectory of the second pass. Only TEMP is cleared with the folders in it, because it
+// holds nothing but temporary files; a folder in one of the others may be the user's own.
+struct RemovedSubdirectory {
+    const char* name;
+    bool withFolders;
+};
+constexpr RemovedSubdirectory kRemovedSubdirectories[] = {
+    {"SYSTEM", false}, {"TEMP", true}, {"FONTS", false}, {"COMMAND", false}, {"MEDIA", false},
+};
+
+// The longest directory path MS-DOS can make current: drive, colon and backslash, then the 63
+// characters GetCurrentDirectory has room for.
+constexpr uint8_t kLongestDirectory = 3 + 63;
+
+// Moves a search on to a subdirectory, beginning with the entry that found has put into dta.
+// Plain files are passed over, and so are "." and "..", which lead back to where the search is.
+bool ReachSubdirectory(Machine& pc, DosResult found, Dta& dta) {
+    while (found.ok() && (!(dta.attribute & kAttrDirectory) || dta.name[0] == '.')) {
+        found = pc.FindNext(dta);
+    }
+    return found.ok();
+}
+
+bool FirstSubdirectory(Machine& pc, TextView directory, Dta& dta) {
+    Text pattern;
+    JoinPath(directory, "*.*", pattern);
+    constexpr uint8_t kMask = kAttrDirectory | kAttrHidden | kAttrSystem;
+    return ReachSubdirectory(pc, pc.FindFirst(Asciiz(pattern), kMask, dta), dta);
+}
+
+bool NextSubdirectory(Machine& pc, Dta& dta) {
+    return ReachSubdirectory(pc, pc.FindNext(dta), dta);
+}
+
+uint16_t CountSubdirectories(Machine& pc, TextView directory) {
+    Dta dta;
+    uint16_t count = 0;
+    for (bool found = FirstSubdirectory(pc, directory, dta); found;
+         found = NextSubdirectory(pc, dta)) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the name of the subdirectory with this index (0 = the first one found) to path; false
+// when there is none, and path is then unchanged.
+bool AppendSubdirectory(Machine& pc, Text& path, uint16_t index) {
+    Dta dta;
+    for (bool found = FirstSubdirectory(pc, path, dta); found; found = NextSubdirectory(pc, dta)) {
+        if (index-- == 0) {
+            path.AppendTruncating('\\');
+            path.AppendTruncating(dta.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// ClearDirectory for a directory whose folders go as well, the deepest first. The last
+// subdirectory is taken first, so a removal does not shift the index of those still to come, and
+// one that cannot be removed is not met again. All levels share path, which comes back as given.
+void ClearWithFolders(Machine& pc, Text& path) {
+    const uint8_t length = path.length;
+    for (uint16_t i = CountSubdirectories(pc, path); i > 0; --i) {
+        if (AppendSubdirectory(pc, path, i - 1) && path.length <= kLongestDirectory) {
+            ClearWithFolders(pc, path);
+        }
+        path.length = length;
+    }
+    ClearDirectory(pc, path);
+}
 
 // n grows only for names that exist, and it grows even if the deletion then fails, because
 // CountedDelete counts before it deletes. The directory "C:" with "DOS-01" gives "C:\DOS-01".
@@ -82,7 +154,8 @@
 
 // Works in two passes: first the plain files of all the directories go, then the directories
 // themselves. DOS removes only empty directories, so the subdirectories have to go before WIN-95.
-// A subdirectory that is not in the list is not entered and keeps its parent in place.
+// A subdirectory that is not in the list is not entered and keeps its parent in place, except
+// below TEMP, which is removed with all its folders.
 void RemoveTrees(Repair& r, TextView dos7, TextView win95) {
     const RememberedDirectory onC(r.pc, kDriveC), onD(r.pc, kDriveD);
     // Changing into the directory serves as the test that it exists; a missing one is skipped.
@@ -101,10 +174,14 @@
     // there, which should not be a directory about to vanish.
     onC.PutBack(r.pc);
     onD.PutBack(r.pc);
-    for (const char* sub : kRemovedSubdirectories) {
-        Text path;
-        JoinPath(win95, sub, path);
-        ClearDirectory(r.pc, path);
+    for (const RemovedSubdirectory& sub : kRemovedSubdirectories) {
+        Text path;
+        JoinPath(win95, sub.name, path);
+        if (sub.withFolders) {
+            ClearWithFolders(r.pc, path);
+        } else {
+            ClearDirectory(r.pc, path);
+        }
     }
     // WIN-95 once more: it can go only after DOS-7, which some set-ups keep inside it.
     ClearDirectory(r.pc, win95);
@@ -123,7 +200,11 @@
     for (const Guard& guard : kGuards) CountedDelete(r, guard.batch, count);
     DeleteAll(r, "C:"_t, kInRoot, sizeof(kInRoot) / sizeof(kInRoot[0]), count);
     DeleteAll(r, kDirSystemeC, kInSysteme, sizeof(kInSysteme) / sizeof(kInSysteme[0]), count);
-    for (TextView bin : kRecycleBins) ClearDirectory(r.pc, bin);
+    for (TextView bin : kRecycleBins) {
+        Text path;
+        path.Assign(bin);
+        ClearWithFolders(r.pc, path);
+    }
     // Takes every plain file still in C:\SYSTEME, listed above or not, and then the directory.
     // After a start from the hard disk the step is left out, and the directory stays with whatever
     // the list did not name.
